The date tests for tempo run entirely in UTC, where local time and UTC are the same. A parser that ignored the local zone would therefore still pass, and people anywhere else would get a countdown that is hours off. Please cover zones both behind and ahead of UTC. A bare time should land on its next local occurrence, including when the local day differs from the UTC day and when the year turns. A date without an offset should be local, and one with an offset should not move. Also check the moment that `--to` yields, not just its acceptance.

`parseDate` promises two things about local time. A bare `HH:MM` or `HH:MM:SS` means the next such time on the local clock, and a full date without an offset is read as local time. The date tests should hold the parser to both, because a user sees a mistake in either one as a countdown that ends at the wrong hour.

At present they cannot do that. `UtcZone` always sets `TZ` to `UTC`, and the comment in the `Dates` test says the object must last until the end of that test. In that zone the local clock and the UTC clock show the same digits, so reading text as local and reading it as UTC give the same number. The choice keeps the expectations fixed, but it also hides the distinction that the promise is about.

Take `2025-12-24T18:00`. Under UTC the answer is 1766599200, whether the parser consults the zone or ignores it. With the process five hours behind UTC, the right answer is 1766617200, which is 18000 seconds later. A parser that ignored the zone would still return 1766599200 there, so the same text becomes a real check as soon as the zone is not UTC.

The `--to` option has a related weakness. The existing check parses `2080-01-01T00:00Z` and only asks whether a set of options comes back. It would hold even if `countdownTo` were empty or contained a different moment. Since `--to` is how a user actually reaches the date parser, the value it stores deserves a check of its own, in zones where local and UTC midnight differ.

The guard that saves and restores `TZ` is already the right mechanism, and the only obstacle is that its zone is hard-coded. I let its constructor take the `TZ` value and rename it `LocalZone`, because `UtcZone` would be a false name for an object that sets another zone. The saving of the old value and the call to `tzset` stay as they are. The `Dates` test passes `"UTC"` and so keeps its present conditions.

I considered adding a zone to each row of the existing date table. Most of that table's work is to separate well-formed text from malformed text, and that question does not depend on the zone. A separate test for zones keeps the concerns apart, and it lets each row carry its own present moment, which the day-boundary cases need.

For the zones I use the POSIX forms `EST5` and `IST-5:30`. They state their offset directly, so they should not depend on an installed zone database. The sign is easy to misread, because it counts from local time to UTC: `EST5` is behind UTC and `IST-5:30` is ahead of it. A comment next to the two constants says so. The half hour in the second zone also catches code that handles offsets in whole hours only.

Both zones have a fixed offset without daylight saving. A zone that changes its clocks has hours that occur twice or not at all, and the contract of `parseDate` does not say what those should mean. Expectations for them would be my invention, whereas with a fixed offset each expected number follows by plain arithmetic from the stated rule.

The first present moment is 2025-12-18 10:00 UTC, the one the `Dates` test already uses. In the west the clock then reads 05:00, so `10:30` is still ahead, at 1766071800. In the east it reads 15:30, so `10:30` has passed and the answer is 1766120400, on the following day. The same text thus exercises both branches of the rule, depending only on the zone.

The second moment is 2025-12-31 20:00 UTC, when the eastern clock already shows 01:30 on 1 January. Here `01:15` has to mean 2 January local time, which is 1767296700. Code that took the calendar day from UTC would start from 31 December, find 01:15 passed, add one day and return 1767210300, which is 15 minutes before the present moment. The western midnight row and the UTC row at that moment also make the next occurrence cross the end of the year.

Rows with a `Z`, an offset or an `@` are needed as well. A parser that applied the local offset to every form would satisfy the rows without one, yet it would shift text that already names a single moment. Having `2025-12-24T18:00:00Z` and `2025-12-24T19:00+01:00` both yield 1766599200 away from UTC rules that out.

Hand-picked times can miss an hour, so I also sweep all 24 hours in all three zones using minute 17. Each result must lie more than zero and less than 86400 seconds after the present moment, and its local time of day must match the text. Together those conditions leave exactly one right answer, so the sweep needs no table of expected numbers. Minute 17 never coincides with the local present, which falls on minute 0 or minute 30. That matters because "next" does not clearly say whether a time equal to the present counts.

For `--to` I cannot fix the present moment, as `TempoOptions::parse` takes no such argument. A near date would eventually fall into the past, and I do not know how the parser treats that. The year 2080 is already accepted, so I stay with it. Midnight with a `Z` must give 3471292800 in both zones, while midnight without one gives 3471310800 in the west and 3471273000 in the east.

Each guard is created inside the loop body, so the earlier zone is restored before the next row starts, and also when an `ASSERT_TRUE` leaves the test early. Failure messages include the zone, since the same text appears under several. The comment at the top of the file speaks of one fixed time zone, so it has to be reworded. I expect the parser to satisfy all of this as it stands, because each expectation comes from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line text becomes durations, dates and a full set of options. The parsers for
  * single values are driven by tables in which an empty optional means the text must be refused.
- * Dates are read against a fixed present moment and a fixed time zone, so relative times such as a
- * bare hour have one right answer. Whole argument lists are then parsed for their values or for
- * the error they leave.
+ * Dates are read against a fixed present moment and in a zone that the test chooses, so relative
+ * times such as a bare hour have one right answer. UTC serves for the accepted and refused forms;
+ * zones on both sides of it show that text without an offset is read as local time. Whole argument
+ * lists are then parsed for their values or for the error they leave.
  */
 #include "TempoOptions.h"
 
@@ -41,20 +42,21 @@
     }
 }
 
-// Local times are read in the zone of the process; UTC here keeps the expectations fixed.
-struct UtcZone {
-    UtcZone()
+// Local times are read in the zone of the process, which this sets for as long as it lives. The
+// name is a TZ value; one with a fixed offset, free of daylight saving, keeps expectations fixed.
+struct LocalZone {
+    explicit LocalZone(const char* name)
     {
         // Copied into a string before the variable is changed, because setenv may invalidate the
         // pointer getenv returned.
         const char* tz = std::getenv("TZ");
         saved = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
     // Puts the zone back for tests that run later in the process; tzset makes the C library read
     // the variable again.
-    ~UtcZone()
+    ~LocalZone()
     {
         if (saved)
             ::setenv("TZ", saved->c_str(), 1);
@@ -71,7 +73,7 @@
 {
     // Must exist before the first parse and last to the end of the test, as the forms without a
     // zone depend on it.
-    UtcZone utc;
+    const LocalZone utc("UTC");
     const NSDate now = NSDate::dateWithTimeIntervalSince1970(1'766'052'000); // 2025-12-18 10:00:00 UTC
     // A bare time means its next occurrence after 10:00: "10:30" is 1800 s ahead, while "7:05" has
     // passed and lands 21 h 5 min ahead. The forms with offsets name one moment, as 19:00+01:00
@@ -110,6 +112,78 @@
     }
 }
 
+// Zones on both sides of UTC. The sign in a TZ value counts from local time to UTC: "EST5" is 5 h
+// behind UTC, and "IST-5:30" is 5 h 30 min ahead of it.
+constexpr const char* kWest = "EST5";
+constexpr const char* kEast = "IST-5:30";
+
+TEST(TempoOptions, DatesAwayFromUtc)
+{
+    // 05:00 in the west and 15:30 in the east, on the same day.
+    const NSDate morning = NSDate::dateWithTimeIntervalSince1970(1'766'052'000); // 2025-12-18 10:00:00 UTC
+    // 15:00 in the west, but already 01:30 on 1 January in the east.
+    const NSDate newYearsEve = NSDate::dateWithTimeIntervalSince1970(1'767'211'200); // 2025-12-31 20:00:00 UTC
+    struct Case {
+        const char* zone;
+        NSDate now;
+        const char* text;
+        double at;
+    } cases[] = {
+        {kWest, morning, "10:30", 1'766'071'800}, // later today
+        {kWest, morning, "04:30", 1'766'136'600}, // passed: tomorrow
+        {kEast, morning, "15:45", 1'766'052'900}, // later today
+        {kEast, morning, "10:30", 1'766'120'400}, // passed here, though not in UTC
+        // Without an offset the date is local.
+        {kWest, morning, "2025-12-24T18:00", 1'766'617'200},
+        {kWest, morning, "2025-12-24 13:00", 1'766'599'200},
+        {kEast, morning, "2025-12-24T18:00", 1'766'579'400},
+        {kEast, morning, "2025-12-24 23:30", 1'766'599'200},
+        // These name one moment, wherever they are read.
+        {kWest, morning, "2025-12-24T18:00:00Z", 1'766'599'200},
+        {kEast, morning, "2025-12-24T18:00:00Z", 1'766'599'200},
+        {kWest, morning, "2025-12-24T19:00+01:00", 1'766'599'200},
+        {kEast, morning, "2025-12-24T19:00+01:00", 1'766'599'200},
+        {kWest, morning, "@1766052090.5", 1'766'052'090.5},
+        {kEast, morning, "@1766052090.5", 1'766'052'090.5},
+        // The next occurrence may lie in the next year, and the local day need not be the UTC one.
+        {"UTC", newYearsEve, "09:00", 1'767'258'000},
+        {kWest, newYearsEve, "16:00", 1'767'214'800},
+        {kWest, newYearsEve, "00:00", 1'767'243'600},
+        {kEast, newYearsEve, "01:45", 1'767'212'100},
+        {kEast, newYearsEve, "01:15", 1'767'296'700},
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        const auto got = parseDate(c.text, c.now);
+        ASSERT_TRUE(got) << c.zone << ' ' << c.text;
+        EXPECT_EQ(got->timeIntervalSince1970(), c.at) << c.zone << ' ' << c.text;
+    }
+}
+
+TEST(TempoOptions, BareTimesAreTheNextLocalOnes)
+{
+    const NSDate now = NSDate::dateWithTimeIntervalSince1970(1'766'052'000); // 2025-12-18 10:00:00 UTC
+    constexpr int kDay = 24 * 3600;
+    struct Zone {
+        const char* name;
+        int eastOfUtc; // seconds
+    } zones[] = {{"UTC", 0}, {kWest, -5 * 3600}, {kEast, 5 * 3600 + 30 * 60}};
+    for (const Zone& z : zones) {
+        const LocalZone zone(z.name);
+        for (int hour = 0; hour < 24; ++hour) {
+            // Minute 17 is never the present one, which is 0 or 30 in these zones.
+            const std::string text = (hour < 10 ? "0" : "") + std::to_string(hour) + ":17";
+            const auto got = parseDate(text, now);
+            ASSERT_TRUE(got) << z.name << ' ' << text;
+            // Less than a day ahead and at the right local time: only one moment is both.
+            EXPECT_GT(got->timeIntervalSinceDate(now), 0) << z.name << ' ' << text;
+            EXPECT_LT(got->timeIntervalSinceDate(now), kDay) << z.name << ' ' << text;
+            const long long local = static_cast<long long>(got->timeIntervalSince1970()) + z.eastOfUtc;
+            EXPECT_EQ(local % kDay, hour * 3600 + 17 * 60) << z.name << ' ' << text;
+        }
+    }
+}
+
 TEST(TempoOptions, ArgumentsAndTheirErrors)
 {
     std::string error;
@@ -126,6 +200,24 @@
     EXPECT_TRUE(TempoOptions::parse({"--countdown", "2147483647:00:00"}, error)) << error;
     EXPECT_TRUE(TempoOptions::parse({"--to", "2080-01-01T00:00Z"}, error)) << error;
 
+    // The moment itself must reach the options: the same one in both zones with a "Z", and local
+    // midnight without it.
+    struct Target {
+        const char* zone;
+        const char* text;
+        double at;
+    } targets[] = {
+        {kWest, "2080-01-01T00:00Z", 3'471'292'800}, {kEast, "2080-01-01T00:00Z", 3'471'292'800},
+        {kWest, "2080-01-01T00:00", 3'471'310'800}, {kEast, "2080-01-01T00:00", 3'471'273'000},
+    };
+    for (const Target& t : targets) {
+        const LocalZone zone(t.zone);
+        const auto to = TempoOptions::parse({"--to", t.text}, error);
+        ASSERT_TRUE(to) << t.zone << ' ' << t.text << ": " << error;
+        ASSERT_TRUE(to->countdownTo) << t.zone << ' ' << t.text;
+        EXPECT_EQ(to->countdownTo->timeIntervalSince1970(), t.at) << t.zone << ' ' << t.text;
+    }
+
     // Ranges must be non-empty and lie inside the template: "1,2" would end at 3 in the two
     // characters of "ab". Other entries lack a value, combine two targets, or give an option
     // without the one it depends on.
